When the layout check finds a control that sticks out of its parent, the failure text is hard to act on. A control without an object name appears as just its class in brackets, and nothing says which side it passes or by how much. Make the text identify unnamed controls and state the overhang in pixels, so a layout failure can be understood without rerunning the test under a debugger.

`Describe` builds its text from `objectName()` and the class name. For a widget that was never given a name, the first part is empty, so the result is a leading space and something like `(QLabel)`. In a dialog with many labels, that does not tell me which one is meant. The containment check has a second gap. It is an `EXPECT_TRUE` on `parent->rect().contains(child->geometry())`, so a failure reports a false boolean and two descriptions, but none of the coordinates that decided it. Several dialog tests call `ExpectNothingClipped` on whole windows, so the message has to carry the detail by itself.

Take a parent 200 pixels wide and 100 high, named `GroupBox1`, that holds an unnamed `QLabel` with the text "Artist" at x 150, y 10, 80 wide and 20 high. Today the message reads ` (QLabel) sticks out of GroupBox1 (QGroupBox)`. With the new text, it reads `unnamed QLabel "Artist" in GroupBox1 (QGroupBox) sticks out of GroupBox1 (QGroupBox): 30 px at the right`. The 30 comes from the label's right edge at 229 against the parent's right edge at 199. A widget that has a name keeps its present form, name and then class in brackets.

For unnamed widgets I read the `text` property instead of casting to each control type. Labels, buttons and line edits all expose it, and a widget without it yields an empty string, so that part is simply left out. Then I walk up `parentWidget()` to the nearest ancestor with a name and describe that one. I could print the full chain of parents, but unnamed containers in between would only add noise. Requiring every control to have an object name would be a new rule for the dialogs, which is more than a readable message calls for.

The overhang is computed side by side from the two rectangles, and only positive distances are listed, so a control that passes two edges reports both. One case needs care: `QRect::contains` also returns false when either rectangle is null, meaning zero width and zero height. A control of that kind can lie inside its parent and pass no side, which would leave the list empty. The text then says that one of them has no size, which is the actual reason for the failure.

The condition of the check stays as it is, so no window passes or fails differently; the added text is streamed only once the expectation has failed. A test of this could use gtest's `EXPECT_NONFATAL_FAILURE` with a small hand-built widget. It should pin down the pixel count for an overhang on one side, the text for an unnamed label inside a named parent, and the zero-size case. `QStringList` is now used directly, so I include its header too.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -18,9 +19,38 @@
 
 namespace {
 
+// Names the widget for a failure message. One without an object name is told by its caption
+// and by the nearest parent that has a name.
 QString Describe(const QWidget& widget) {
-    return QStringLiteral("%1 (%2)").arg(widget.objectName(),
-                                         QString::fromLatin1(widget.metaObject()->className()));
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        return QStringLiteral("%1 (%2)").arg(widget.objectName(), type);
+    QString text = QStringLiteral("unnamed %1").arg(type);
+    const QString caption = widget.property("text").toString();
+    if (!caption.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(caption);
+    const QWidget* named = widget.parentWidget();
+    while (named && named->objectName().isEmpty())
+        named = named->parentWidget();
+    if (named)
+        text += QStringLiteral(" in %1").arg(Describe(*named));
+    return text;
+}
+
+// Tells how far the inner rectangle reaches past the sides of the outer one.
+QString Overhang(const QRect& outer, const QRect& inner) {
+    QStringList sides;
+    const auto add = [&sides](const char* side, int pixels) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 px at the %2").arg(pixels).arg(QLatin1String(side));
+    };
+    add("left", outer.left() - inner.left());
+    add("top", outer.top() - inner.top());
+    add("right", inner.right() - outer.right());
+    add("bottom", inner.bottom() - outer.bottom());
+    // QRect::contains() also refuses a null rectangle, which may pass no side at all.
+    return sides.isEmpty() ? QStringLiteral("one of them has no size")
+                           : sides.join(QStringLiteral(", "));
 }
 
 // The smallest size a layout gives the widget: an explicit minimum wins over the hint.
@@ -77,7 +107,8 @@
         const QWidget* parent = child->parentWidget();
         EXPECT_TRUE(parent->rect().contains(child->geometry()))
             << Describe(*child).toStdString() << " sticks out of "
-            << Describe(*parent).toStdString();
+            << Describe(*parent).toStdString() << ": "
+            << Overhang(parent->rect(), child->geometry()).toStdString();
         CheckSize(*child);
     }
 }
